When a composition row's article is shown and several dated copies of its base are open in article windows, the command takes the first of those windows in slot order. The user can land in an old copy, with its outdated article data, while a window on the newest copy stands open beside it. Among the open windows, the command should prefer one on the newest copy, then one on the copy the row names, and then any other dated copy. When a single window is open on the base, it should still be used, whichever copy it shows.

ArticleWindowOn gets a single string, `prefix`, and returns the first in-use article window whose BasePath starts with it. For a dated base the caller cuts the row's name after "[", so the prefix is the folder plus something like "Stone[". This lets a window on whichever copy answer, but it also throws away the part that tells one copy from another. The function therefore cannot prefer a copy, and slot order decides.

Slot order says nothing about which copy is the better one. It probably reflects when the windows were opened and which slots were free, so an old copy opened early in the session wins over a newer one opened later. The user asks for the row's article and may read values from an outdated base, although the better window is already open.

Both names needed for a better choice already exist when the search starts. The row's cell gives the copy the row names. The comment below the second read of that cell says that `file` may by then name another copy. That copy is probably the newest one found on disk, which is also what a new window would open. Preferring `file` makes the search for an open window agree with the opening of a new one, so I put the newest copy first and the row's own copy second.

I want to change only the choice among windows that already qualify, not which windows qualify. The prefix test therefore stays the first gate: a path that does not start with the prefix ranks as `Nearness::None`, whatever else it resembles. Paths that pass it rank as `NewestCopy`, `RowCopy` or `OtherCopy`. Because the enumerators run from the furthest to the nearest, a plain comparison with the best rank so far is enough.

A simpler approach would be to call the present function up to three times, with the newest path, the row's path and then the prefix. That walks the slots again for each try, and a prefix match on a full path is looser than equality. One pass that keeps the best window has one loop and one place that decides whether a slot counts. I also leave the remaining copies unsorted, since ordering them by the characters in the brackets would need knowledge of how those characters are formed, and the search has no need of it.

Take a folder of "/bases/", a row naming "Stone[0001].TRB" and `file` holding "Stone[0002].TRB". Slot 1 shows the 0001 copy and slot 2 shows the 0002 copy. Today the prefix is "/bases/Stone[", slot 1 matches it, and its window is returned at once. With the ranking, slot 1 gives `RowCopy`, slot 2 gives `NewestCopy`, and the window in slot 2 is returned.

The second preference shows when the newest copy is not open. Suppose the row names "Stone[0002].TRB", `file` holds "Stone[0003].TRB", and slots 1 and 2 show the 0001 and 0002 copies. Today slot 1 wins again. With the ranking, slot 1 is `OtherCopy` and slot 2 is `RowCopy`, so the user gets the copy the row was made from. If the 0001 window were the only one open, it would still be returned, because `OtherCopy` ranks above `None`.

Several edge cases keep their present result. Two windows on the same copy have equal ranks, and since the comparison is strict, the earlier slot wins as it does now. For a name without a bracket the prefix is the whole path. The row's copy and the newest copy are then probably the same file, and a window on it simply ranks highest. The equality tests ignore case as the prefix test does, and BasePath is still trimmed first. A slot whose flag is off, or whose window is gone or of another kind, is skipped as before.

The caller needs the row's name twice: once as the start of `file`, and once for the prefix and the row's path. Reading the cell once into `name` and starting `file` from it keeps both, and removes the need for a second read further down. The three paths go into a small struct with named members, because three QString parameters in a row would be easy to swap by mistake. The comment that any dated copy will do has to state the order of preference, and so does the summary at the top of the file.

A test should open two windows on different dated copies with the older one in the lower slot, and check that MatchTheArticle is called on the window with the newest copy. A second case should leave the newest copy closed and expect the window on the row's own copy. A third should have only some other copy open and expect that window to be used. It is also worth pinning down that the first slot wins between two windows on the same copy. That FindNewestDatedBase returns a bare file name, which joins onto the folder as the row's name does, still has to be checked against its definition.

@@ -1,5 +1,6 @@
 // "ID_FromBaseToGroup": the article a composition row names, shown in an
-// article window (an open one on its base, else a new one).
+// article window (of those open on its base the one on the newest copy first,
+// else a new one).
 #include "database/Globals.h"
 #include "groups/GroupComposition.h"
 #include "platform/sheet/Sheet.h"
@@ -25,20 +26,48 @@
 // looked for without regard to case.
 const QString DatedTag = QStringLiteral("].TRB");
 
-// The open article window whose base is `prefix` or one of its dated copies.
-transfer::ArticleWindowBase* ArticleWindowOn(const QString& prefix)
+// How near the base of an open article window is to the one wanted, from the furthest to the
+// nearest.
+enum class Nearness { None, OtherCopy, RowCopy, NewestCopy };
+
+// The base an article window is looked for, as full paths.
+struct WantedBase {
+    QString prefix;     // what the path of each copy starts with
+    QString rowCopy;    // the copy the row names
+    QString newestCopy; // the copy a new window would open
+};
+
+Nearness NearnessOf(const QString& path, const WantedBase& wanted)
+{
+    if (!path.startsWith(wanted.prefix, Qt::CaseInsensitive))
+        return Nearness::None;
+    if (path.compare(wanted.newestCopy, Qt::CaseInsensitive) == 0)
+        return Nearness::NewestCopy;
+    if (path.compare(wanted.rowCopy, Qt::CaseInsensitive) == 0)
+        return Nearness::RowCopy;
+    return Nearness::OtherCopy;
+}
+
+// The open article window nearest to the base wanted; nullptr when none shows a copy of it.
+transfer::ArticleWindowBase* ArticleWindowOn(const WantedBase& wanted)
 {
     // The window list and the in-use flags are walked in step, as far as the shorter goes. A slot
-    // counts when its flag is set and its window still is an article window, and the first match
-    // wins.
+    // counts when its flag is set and its window still is an article window, and the first of
+    // equally near windows wins.
     const startup::Globals& g = startup::G();
+    transfer::ArticleWindowBase* best = nullptr;
+    Nearness bestNearness = Nearness::None;
     for (std::size_t slot = 0; slot < g.ArticleWindows.size() && slot < g.ArticleWindowInUse.size(); ++slot) {
         auto* window = dynamic_cast<transfer::ArticleWindowBase*>(g.ArticleWindows[slot].data());
-        if (g.ArticleWindowInUse[slot] && window &&
-            window->BasePath().trimmed().startsWith(prefix, Qt::CaseInsensitive))
-            return window;
+        if (!g.ArticleWindowInUse[slot] || !window)
+            continue;
+        const Nearness nearness = NearnessOf(window->BasePath().trimmed(), wanted);
+        if (nearness > bestNearness) {
+            best = window;
+            bestNearness = nearness;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
         warn(4072, 4628);
         return;
     }
-    QString file = rows.text(row, BaseFileCol).trimmed();
+    const QString name = rows.text(row, BaseFileCol).trimmed();
+    QString file = name; // becomes the newest copy of a dated base
     const sheet::Value number = rows.value(row, DirectoryCol);
     const int directory = number.isNumber() ? int(std::lround(number.asNumber())) : 0;
     // A virtual row holds directory 0 and is refused here, as is a cell that is not a number. The
@@ -94,15 +124,17 @@
     g.DialogParam5 = rows.text(row, FamilyCol);
     g.DialogParam6 = rows.text(row, UserFieldCol);
     g.DialogParam7 = rows.text(row, SupplierCol);
-    // Any dated copy of the base will do.
-    const QString name = rows.text(row, BaseFileCol).trimmed();
-    // Read again from the row, since `file` may now name another copy. Cutting after "[" lets
-    // "Stone[" find an open window on whichever copy it shows.
+    // Any dated copy of the base will do, but the newest is preferred, then the one the row names.
+    // Cutting after "[" lets "Stone[" find an open window on whichever copy it shows.
     const qsizetype open = name.indexOf(QLatin1Char('['));
+    WantedBase wanted;
+    wanted.prefix = folder + (open >= 0 ? name.left(open + 1) : name);
+    wanted.rowCopy = folder + name;
+    wanted.newestCopy = folder + file;
     // Set before either way of showing the article and cleared at the end, so that the mark does
     // not outlive this command.
     g.DialogParam9 = QStringLiteral("FORRETRIEVING");
-    if (transfer::ArticleWindowBase* window = ArticleWindowOn(folder + (open >= 0 ? name.left(open + 1) : name))) {
+    if (transfer::ArticleWindowBase* window = ArticleWindowOn(wanted)) {
         window->MatchTheArticle();
         if (auto* widget = dynamic_cast<QWidget*>(window)) {
             widget->raise();
